Portable mode should recognise a removable drive even when the drive is encrypted or formatted with btrfs. Today a program started from an encrypted USB stick, or from a btrfs stick, is treated as if it were installed on a fixed disk. Its settings and undo history then stay on the host computer instead of travelling with it. A device built on other devices should count as removable when all the devices under it are removable. Ordinary disks, partitions, the marker file, and file systems with no block device behind them should give the same answer as now.

Portable mode has two triggers in `IsPortableProgramFolder`: the marker file `Scandroft.portable`, or a folder whose `st_dev` satisfies `IsRemovableDevice`. The second trigger is the one that fails here. It takes the device number that `stat` reports, resolves the matching link under `/sys/dev/block`, moves up one folder for a partition, and compares the `removable` file with "1". That is correct when the file system sits directly on a disk or a partition, and it goes wrong in two other common layouts.

The first layout is a stacked block device. When a USB stick is encrypted with LUKS, the file system is mounted from a device-mapper node, not from the stick's partition. Suppose that node is 253:0. The link resolves to something like `/sys/devices/virtual/block/dm-0`, which has no `partition` file and whose `removable` flag reads "0". The present code therefore returns false, although every byte of the program lies on a stick whose own flag is "1".

The second layout is btrfs, which gives files an anonymous device number with major 0. For a folder with `st_dev` 0:45 the code looks for `/sys/dev/block/0:45`. That link does not exist, `realpath` fails, and the answer is false. No amount of work in sysfs under that number helps, because the number does not lead to a block device.

For the stacked case the kernel already publishes what I need: a device built on others lists them as links in its `slaves` folder. I put the flag check into `IsRemovableDeviceFolder`, which takes a resolved sysfs folder and calls itself for each slave when the device's own flag is not "1". With the example above, `dm-0` has the slave `sdb1`, which resolves to a folder under `sdb`. It has a `partition` file, so the check moves up to `sdb`, reads "1" there, and the result is true.

A device can have several slaves, as with RAID or a logical volume spread over two disks, so I have to choose between "any" and "all". I require all of them to be removable. If one half of the volume is an internal disk, the files cannot be carried to another machine, and keeping settings beside the program would gain nothing. An empty or unreadable `slaves` folder gives false, so a plain fixed disk keeps its present answer.

The recursion needs an end that does not depend on sysfs being well formed. The kernel's `slaves` links are probably never circular, but this check decides how the program starts, and a stack overflow there would be a poor way to find out. The `levels` parameter starts at 16 and counts down, and reaching 0 means not removable. Real stacks are a few levels deep at most, so the limit should not matter in practice. Because the loop returns at the first false, a circle also costs only one descent.

For btrfs I need the block device behind the mount. Matching the anonymous number against `/proc/self/mountinfo` is tempting, but it is unreliable: a subvolume's `st_dev` can differ from the number in the mount's line. Comparing path prefixes with mount points is another option, but it has to deal with links in the path and with mounts stacked on the same point.

Instead I ask the kernel which mount the folder belongs to. `MountId` opens the folder with `O_PATH`, which does not require read permission on it, and reads the `mnt_id:` entry from `/proc/self/fdinfo`. `MountedDevice` then finds the `mountinfo` line that starts with this id and a space. The space matters, because id 9 must not match a line for mount 98. The optional fields in the middle vary in number, so I take the type and source after the " - " separator rather than counting columns.

Take a stick whose folder reports 0:45 and whose mount id is 98, with the line `98 29 0:44 / /run/media/stick rw shared:50 - btrfs /dev/sdb1 rw`. The present code only ever tries 0:45 and returns false. The new code reads `/dev/sdb1`, finds a block device with `st_rdev` 8:17, and passes that number to `IsRemovableDevice`, which asks `sdb` and returns true. The two cases also combine: a btrfs file system inside an encrypted volume has a `/dev/mapper` source, `stat` follows that link to the device-mapper node, and the slave check does the rest.

The kernel writes spaces, tabs, newlines and backslashes in `mountinfo` as a backslash and three octal digits. A mapper name with a special character can therefore contain `\134`, and using the source as it stands would make `stat` fail. `UnescapeMountField` turns such sequences back into single characters and copies everything else, including a backslash that is not followed by three octal digits.

The mount lookup runs only when `major(st.st_dev)` is 0, so disks with a real number take the same path as before. tmpfs, overlays and network file systems also have major 0, but their source is normally a word such as `tmpfs` or a `host:/path` pair. I accept only a source that starts with "/" and names a block device; anything else gives 0, and `/sys/dev/block/0:0` does not exist, so the answer stays false. One simplification remains: a btrfs file system spread over several disks names just one of them as its source, and I judge by that one.

I keep the mount lookup out of `IsRemovableDevice`. That function takes a device number and a `sysRoot`, and the tests call it with an artificial tree and expect false for `makedev(0, 45)`. A number alone does not identify a folder's mount, and reading the real `/proc` from a function with a replaceable root would mix two worlds. The slave check, in contrast, belongs there, since it works entirely on the sysfs folder reached from `sysRoot`.

Callers will notice the difference on these drives, and that is the purpose. `ProgramOnRemovableDrive` becomes true there, so settings and undo history live beside the program, batch output goes to the program folder instead of the documents folder, and the startup code skips registering the folder context menu. Settings that an earlier run left in the home folder are not moved by this change. Somebody who has been running from such a stick probably starts with fresh settings once.

Tests should extend the artificial sysfs tree. A `dm-0` with flag "0" and one slave link to a partition of a removable disk must give true, and the same tree with the disk's flag at "0" must give false. Two slaves with only one removable must give false, as must a dangling slave link and two devices that name each other as slaves. The existing cases for plain disks and for 0:45 should pass as they are. The btrfs path needs a real mount, so it is better checked by hand on a stick.

@@ -1,5 +1,6 @@
 #include "platform/environment.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/files.h"
 
@@ -57,12 +59,41 @@
 
 namespace {
 
+// A path with its symbolic links followed; empty when it does not exist.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
 // The first line of a small file; empty when it cannot be read.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether the block device with this (resolved) sysfs folder is removable:
+// by its own flag, else by those of the devices it is built on (encrypted
+// volumes, LVM, RAID). All of these must be removable: the files cannot
+// travel without any one of them. levels ends the search should the
+// "slaves" links ever run in a circle.
+bool IsRemovableDeviceFolder(std::string folder, int levels = 16) {
+  if (folder.empty() || levels == 0) return false;
+  // A partition carries no flag of its own; its disk is the folder above.
+  if (FileExists(folder + "/partition")) folder = ExtractFileDir(folder);
+  if (FirstLine(folder + "/removable") == "1") return true;
+  const std::string slaves = folder + "/slaves";
+  const TDirectoryListing listing = ReadDirectory(slaves, false);
+  if (listing.Error != 0 || listing.Entries.empty()) return false;
+  for (const TFileInfo& slave : listing.Entries) {
+    if (!IsRemovableDeviceFolder(ResolvedPath(slaves + "/" + slave.Name), levels - 1))
+      return false;
+  }
+  return true;
 }
 
 // The value of one XDG_*_DIR line of user-dirs.dirs: "$HOME/..." or an
@@ -87,6 +118,60 @@
   return ExcludeTrailingPathDelimiter(path.empty() ? "/" : path);
 }
 
+// A field of /proc/self/mountinfo in plain text: the kernel writes spaces,
+// tabs, newlines and backslashes as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  const auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The id of the mount that holds folder, the first field of its line in
+// /proc/self/mountinfo; empty when unknown.
+std::string MountId(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value, id;
+  while (in >> key >> value)
+    if (key == "mnt_id:") id = value;
+  close(fd);
+  return id;
+}
+
+// The block device mounted where folder lies, for file systems that give
+// their files a device number of their own (btrfs); 0 when there is none.
+dev_t MountedDevice(const std::string& folder) {
+  const std::string id = MountId(folder);
+  if (id.empty()) return 0;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, id.size() + 1, id + " ") != 0) continue;
+    // "<id> <parent> ... - <type> <source> <options>"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return 0;
+    std::istringstream fields(line.substr(dash + 3));
+    std::string type, source;
+    fields >> type >> source;
+    source = UnescapeMountField(source);
+    struct stat st;
+    const bool isBlock =
+        source[0] == '/' && stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    return isBlock ? st.st_rdev : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string UserDirFolder(const std::string& name) {
@@ -123,20 +208,16 @@
 bool IsRemovableDevice(dev_t device, const std::string& sysRoot) {
   const std::string link = sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" +
                            std::to_string(minor(device));
-  char* resolved = realpath(link.c_str(), nullptr);
-  if (!resolved) return false;
-  std::string folder(resolved);
-  std::free(resolved);
-  // A partition carries no flag of its own; its disk is the folder above.
-  if (FileExists(folder + "/partition")) folder = ExtractFileDir(folder);
-  return FirstLine(folder + "/removable") == "1";
+  return IsRemovableDeviceFolder(ResolvedPath(link));
 }
 
 bool IsPortableProgramFolder(const std::string& folder) {
   if (folder.empty()) return false;
   if (FileExists(IncludeTrailingPathDelimiter(folder) + "Scandroft.portable")) return true;
   struct stat st;
-  return stat(folder.c_str(), &st) == 0 && IsRemovableDevice(st.st_dev);
+  if (stat(folder.c_str(), &st) != 0) return false;
+  // Major number 0: no block device by itself, but the mount may name one.
+  return IsRemovableDevice(major(st.st_dev) != 0 ? st.st_dev : MountedDevice(folder));
 }
 
 bool ProgramOnRemovableDrive() {
